The template patience's finder always offers the first matching pair in slot order, even when at most eight cards are left and the row shows the whole line. A hint or the auto player can then break up a line that could still be emptied, and lose a game that was won. Once no card waits behind the row, both should choose a pair that still lets the whole line leave, if there is one. While cards wait behind the row, or when no full clearance exists, the choice should stay as it is. The end test must keep its results.

FindMove takes whatever FirstPair gives it, and FirstPair walks slots a and b upwards and stops at the first two held cards for which Match is true. Match accepts one rank or one suit. Nothing in that scan asks what the choice does to the cards that stay behind. The hint (mode 1) and the auto player (mode 0) both use this answer, so both can be led into a loss that was avoidable.

A line of four cards with the codes 0, 1, 13 and 27 shows the problem. Codes 0 and 1 are both of suit 0, so the present scan picks slots 0 and 1. What remains is 13 and 27, with ranks 0 and 1 and suits 1 and 2. They do not match, so EndTest returns 0 and the game is lost. Yet 0 and 13 share rank 0, and 1 and 27 share rank 1, so taking slots 0 and 2 first would have emptied the line.

This matters mostly at the end of a game. There are four suits, so any five shown cards contain two of one suit, and a row with five or more cards always has a pair. The game can only get stuck when four cards or fewer remain. By then the row of kShown = 8 slots has been showing the whole line for some time, so the information needed to avoid the loss is on the table.

That also gives the right limit for looking ahead. While LineCount() is above kShown, some cards are hidden from the player, and a hint that used them would give away the order of the stock. I therefore keep the plain scan there and look ahead only when LineCount() is at most kShown. One alternative is to score each pair by how many matches it leaves, which would work at any length. However, it would only be a guess, and it would change the choices in the long part of the game for no certain gain.

With the whole line shown, the question has an exact answer. Whether two cards match depends only on those two cards, so removing other cards never makes or breaks a pair. The order of removal is therefore irrelevant, and emptying the line means splitting the set into matching pairs. The lowest card has to leave with some partner, so it is enough to try its partners in slot order and ask the same question of the rest. EmptyingPair does this recursively, and the pair it returns is the first in slot order that keeps a full clearance possible.

I represent the cards still in question as bits of an unsigned, one per shown slot. The alternative is to write NoCard into TablePile, recurse and restore it, but a finder that temporarily changes the table is a poor example in a template. With bits, TablePile is only read. FirstPair takes the same kind of set, so both searches run over the same cards, and ShownCards is the one place in the finder that asks LineHolds about the slots.

The search is small. Eight cards can be split into pairs in 7 times 5 times 3, that is 105, ways, and mismatches cut off most branches. The number grows quickly with the row, though, and this file exists to be copied into new games with other row lengths. I put a static_assert beside kShown that allows at most 12 slots, which is 10395 ways. Somebody who widens the row beyond that gets a compile error instead of a slow hint.

The cases without a full clearance need a fallback. An odd number of cards can never pair off completely, and some even sets cannot either. EmptyingPair then returns false, and FindPair goes back to FirstPair over the same set. A line of 0, 1 and 15 shows this: slots 0 and 1 are chosen, exactly as today, and 15 stays behind. An empty set also returns false, because a runs up to kShown and the loop over b never starts. FindMove still returns 2 for an empty line before it gets that far.

For the four cards above, the new FindPair starts with slot 0 and tries slot 1. The rest is then slots 2 and 3, which fail, so it goes on to slot 2. The rest is now slots 1 and 3, which match and leave nothing, so slots 0 and 2 are marked. The remaining cards can still all leave, so if that pair is taken the next call finds a clearing pair again. A line of 0, 1, 2 and 3, all of suit 0, still gives slots 0 and 1.

EndTest should keep its meaning: 2 for an empty line, 1 while any pair shows and 0 otherwise. It could report a loss as soon as no full clearance is left, but the rules at the top of the file say that the game is lost when no pair shows, and changing them is not the aim. It keeps using FirstPair, now on the set from ShownCards. The opening comment calls the file the least a new game writes, so it needs a word saying that the look-ahead is optional.

A test should set the line to 0, 1, 13 and 27 and expect FindMove(1) to mark slots 0 and 2 in TablePileHints and FindMove(0) to mark the same slots in TablePileRaised. With five more cards behind those four, slots 0 and 1 should be marked, which pins down that nothing hidden influences the choice. The three-card line covers the fallback. Existing tests of the template probably use simple pairs or full deals, but any that expects the first pair in a short line with a better choice still has to be checked.

@@ -1,11 +1,17 @@
 // The patience template: the least a new patience game writes. It is built
 // and tested like the games (tests/games/template_game_test.cpp stands it
-// in for game 1) but it is not one of them: nothing selects it.
+// in for game 1) but it is not one of them: nothing selects it. Only its
+// finder does more than it must: a new game may do with FirstPair alone.
 //
 // Its rules: the shuffled deck lies in one line whose first eight cards
 // show in a row; two shown cards of one rank or one suit leave the line,
 // which closes up. An empty line wins; no such pair among the shown cards
 // loses.
+//
+// Its finder takes the first pair of a fixed scan while cards wait behind
+// the row. Once the row shows the whole line, nothing is hidden any more
+// and the finder looks ahead: it takes a pair after which the rest can
+// still leave, if there is one.
 //
 // A new game writes what its rules say and the frame (solitaire.h) does
 // the rest: one SolitaireGame with its table, finder, end test, set-up,
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kShown = 8;
+// EmptyingPair may try every way to pair the shown cards off: 105 for
+// eight cards, 10395 for twelve, and soon far too many.
+static_assert(kShown <= 12, "the row is too long for the finder's look ahead");
 
 void Place(int i, int& x, int& y) {
   x = 60 + 60 * i;
@@ -35,12 +44,48 @@
   return CardRank(x) == CardRank(y) || CardSuit(x) == CardSuit(y);
 }
 
-// The first matching pair among the shown cards, in slot order.
-bool FirstPair(int& a, int& b) {
+// ---- pairs among the shown cards (a set of slots has bit i for slot i) ----
+
+constexpr unsigned SlotBit(int i) { return 1u << i; }
+
+// The shown slots that hold a card.
+unsigned ShownCards() {
+  unsigned cards = 0;
+  for (int i = 0; i < kShown; ++i)
+    if (LineHolds(i)) cards |= SlotBit(i);
+  return cards;
+}
+
+// The first matching pair among `cards`, in slot order.
+bool FirstPair(unsigned cards, int& a, int& b) {
   for (a = 0; a < kShown; ++a)
     for (b = a + 1; b < kShown; ++b)
-      if (LineHolds(a) && LineHolds(b) && Match(a, b)) return true;
+      if ((cards & SlotBit(a)) && (cards & SlotBit(b)) && Match(a, b)) return true;
   return false;
+}
+
+// The first pair that leaves the rest of `cards` able to leave two by two
+// as well; false when they cannot all leave. Whether two cards match does
+// not depend on the others, so the order of leaving plays no part: the
+// lowest card goes first, and only its partner is to be found.
+bool EmptyingPair(unsigned cards, int& a, int& b) {
+  a = 0;
+  while (a < kShown && !(cards & SlotBit(a))) ++a;
+  for (b = a + 1; b < kShown; ++b) {
+    if (!(cards & SlotBit(b)) || !Match(a, b)) continue;
+    const unsigned rest = cards & ~(SlotBit(a) | SlotBit(b));
+    int c, d;
+    if (rest == 0 || EmptyingPair(rest, c, d)) return true;
+  }
+  return false;
+}
+
+// The finder's pair. It looks ahead only when no card waits behind the
+// row, so that a hint never tells what the player cannot see.
+bool FindPair(int& a, int& b) {
+  const unsigned cards = ShownCards();
+  if (LineCount() <= kShown && EmptyingPair(cards, a, b)) return true;
+  return FirstPair(cards, a, b);
 }
 
 // ---- the table ----
@@ -51,19 +96,22 @@
 
 // ---- the rules ----
 
+// Play goes on while any pair shows, even when the line can no longer be
+// emptied.
 int EndTest() {
   if (LineCount() == 0) return 2;
   int a, b;
-  return FirstPair(a, b) ? 1 : 0;
+  return FirstPair(ShownCards(), a, b) ? 1 : 0;
 }
 
 // The finder starts from a clean selection, so that a card the player left
-// selected never makes three with the auto player's pair.
+// selected never makes three with the auto player's pair. The hint and the
+// auto player take the same pair.
 int FindMove(int mode) {
   if (LineCount() == 0) return 2;
   ClearLineFlags(kShown, true);
   int a, b;
-  if (!FirstPair(a, b)) return 0;
+  if (!FindPair(a, b)) return 0;
   int* flags = mode == 1 ? F().TablePileHints : F().TablePileRaised;
   flags[a] = flags[b] = 1;
   return 1;
